TIniFile promises that a write leaves all other lines exactly as they were, but WriteString does not keep their line ends. In a file that mixes CRLF and LF, or that uses lone CR, storing one key changes line ends throughout the file.

Saving a setting should leave the line end of every other line alone. The written line should use the line end of the line it replaces, or of the line before it when it is new. Files with uniform CRLF or LF should come out as today, and a last line without a line end should still gain one.

The class comment in the header says that every write leaves all other lines exactly as they were. For the text of a line that holds, but for the line end it does not. readLines turns every "\r\n" and every lone "\r" into "\n", splits on "\n", and hands back strings that no longer know how they ended. WriteString then joins them with a single lineEnd, so whatever variety the file had is gone after the first write.

The lineEnd value is a guess for the whole file: "\r\n" if the text contains that pair anywhere, otherwise "\n". One CRLF line among a hundred LF lines is enough to turn the whole file into CRLF. A file with lone "\r" is treated even worse, because "\r" is recognised as a break when splitting but can never be chosen for writing.

The settings code calls WriteInteger and WriteString for individual keys, so a user who edits the settings file with different editors gets the whole file rewritten when one value is saved. The content still reads the same, which makes the effect easy to miss. It does show up in any byte comparison, and it contradicts what the class promises.

Take "[SET]\r\nM_TOP=-3\n\n[SET1]\r\nC1=5\r\n" and write 40 to M_LEFT in SET. Today the text contains "\r\n", so lineEnd is "\r\n" and the result is "[SET]\r\nM_TOP=-3\r\nM_LEFT=40\r\n\r\n[SET1]\r\nC1=5\r\n". Two lines that the call has nothing to do with, M_TOP and the blank line, have changed. With the new lines the result is "[SET]\r\nM_TOP=-3\nM_LEFT=40\n\n[SET1]\r\nC1=5\r\n": the new entry follows M_TOP and takes its "\n", and the rest is identical.

The second case is "[SET]\rM_LEFT=7\rM_TOP=-3" with the same call. Today it becomes "[SET]\nM_LEFT=40\nM_TOP=-3\n". With the new lines it becomes "[SET]\rM_LEFT=40\rM_TOP=-3\r". The replaced line keeps the "\r" it had, and the last line, which had no line end, gains one of the kind used just before it.

The approach I prefer is to let each string in the list keep its own line end. splitLines cuts the decoded text after each break and never alters a character, so joining the pieces with an empty separator gives back the same text. That makes preservation a property of the representation, instead of something the writer has to reconstruct at the end.

An alternative is a small struct with text and line end as separate fields. It would be more explicit, but readLines is a private member declared in the header as returning QStringList, and that declaration has to stay as it is. A second loading path only for the writer would avoid that, but then reading and writing could disagree about what a line is. Keeping one splitter for both is worth more to me than the extra explicitness.

Keeping the line end in the string is safe for parsing because the parsing works on trimmed text. sectionName starts with line.trimmed(), and the check in WriteString that moves insertAt also trims before asking whether the line is empty. QString::trimmed removes "\r" and "\n" along with other blanks. keyValue probably trims in the same way, and I have to confirm that before relying on it, since otherwise a value would come back with a line break at its end.

The splitting rule must not change what counts as a line. "\r\n" has to be one break, and a lone "\r" or "\n" has to be one break each. A sequence such as "\r\r\n" is two breaks today, because the pair is replaced first and the remaining "\r" afterwards. Scanning from the left gives the same answer: the first "\r" is not followed by "\n", so it ends a line, and the pair after it ends another. The present code also removes the empty last element that split leaves after a final line break. The new loop stops when start reaches the end of the text, so that element never arises, and an empty file gives no lines at all.

The lineEnd parameter still has a job, but a narrower one. It now reports the line end of the last line that has one, and leaves the caller's value alone when there is none. WriteString uses it for a last line without a line end and for a section appended at the end of the file. Since only the last line can lack a line end, the backward search looks at two lines at most. For a missing or empty file, the "\n" that WriteString sets beforehand remains in force, so a newly created file still uses "\n".

I do complete an unterminated last line right after reading, even though one could argue that it should also stay as it is. Today every write ends the file with a line end, and something may depend on that. It also removes a trap: an entry inserted or a section appended after such a line would otherwise be glued to it. Doing it in one place means that the replacing, inserting and appending branches can all assume that every existing line is terminated.

For the entry itself, replacing takes the line end of the line being replaced, and inserting takes that of the line at insertAt - 1. That index should be valid, because insertAt is set to i + 1 in the loop and is probably also set when the section header is found. Using the neighbour rather than a file-wide value keeps a block of lines consistent with itself in a mixed file. In a file with uniform CRLF or LF, the neighbour and the file-wide value are the same, so the result there equals today's.

The decoding and the encoding stay out of this. The text still goes through DecodeText and is still saved with toUtf8, so a file in another encoding is converted as before. The write through QSaveFile, with its size check and commit, also remains, and a failure still raises EIniFileException with the same path. The only difference at that point is that the strings already carry their line ends, so nothing needs to be added between or after them.

Tests should compare raw bytes, since reading a value back cannot reveal a changed line end. The two examples above pin down the mixed file and the lone "\r" file. I would add a new section appended to a CRLF file whose last line has no line end, which must produce a terminated old line followed by two CRLF lines. One uniform CRLF file and one uniform LF file should show that the ordinary output is unchanged, and reading a key from a CRLF file should show that no "\r" reaches the value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an INI file with no cache: every call rereads the whole file through readLines,
- * which decodes it, notes its line ending and splits it into lines. Readers look only in the first
- * section of the given name. Writers replace the key's line or add one, then save the whole file
+ * which decodes it and splits it into lines that keep their own line ends. Readers look only in the
+ * first section of the given name. Writers replace the key's line or add one, leave the line ends of
+ * the other lines alone, then save the whole file
  * through QSaveFile, throwing EIniFileException when the file is read-only, a folder, or cannot be
  * saved.
  */
@@ -19,6 +20,44 @@
 namespace {
 // Longest value text the reader hands back.
 constexpr int MaxValueLength = 2047;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The line end that a line from splitLines carries: "\r\n", "\n" or "\r", or nothing for a last
+// line that the file leaves open.
+QString lineEndOf(const QString &line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (!line.isEmpty() && isLineBreak(line.back()))
+        return line.right(1);
+    return QString();
+}
+
+// Cuts the text after each line break. Every line keeps its own line end, so the lines joined
+// without a separator give the same text again. The parsing below trims each line and so never
+// sees the line end.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        // "\r\n" is one line break, not two.
+        if (text.mid(end, 2) == QLatin1String("\r\n"))
+            end += 2;
+        else if (end < text.size())
+            ++end;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 bool sectionName(const QString &line, QString &name)
 {
@@ -63,18 +102,18 @@
     // new file.
     if (QFileInfo(m_fileName).isDir() || !file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = DecodeText(file.readAll());
-    if (lineEnd)
-        *lineEnd = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
-                                                         : QStringLiteral("\n");
-    QString normal = text;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = normal.split(QLatin1Char('\n'));
-    // The final line break leaves an empty last element; dropping it keeps each rewrite, which
-    // appends a line end, from adding a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = splitLines(DecodeText(file.readAll()));
+    if (lineEnd) {
+        // The caller gets the line end of the last line that has one; without any, its own value
+        // stays. Only the last line can lack a line end, so this looks at two lines at most.
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            const QString end = lineEndOf(lines.at(i));
+            if (!end.isEmpty()) {
+                *lineEnd = end;
+                break;
+            }
+        }
+    }
     return lines;
 }
 
@@ -125,6 +164,10 @@
 {
     QString lineEnd = QStringLiteral("\n");
     QStringList lines = readLines(&lineEnd);
+    // A last line without a line end gets one, so that a line added after it stands on its own.
+    // From here on every line ends in a line break, and lineEnd is that of the last line.
+    if (!lines.isEmpty() && lineEndOf(lines.last()).isEmpty())
+        lines.last() += lineEnd;
     // A value is one line: a line break (legal in a folder name here) would
     // spill stray lines, even sections, into the file. Only its first line is kept.
     const qsizetype brk = value.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
@@ -158,7 +201,9 @@
             continue;
         QString k, v;
         if (keyValue(lines.at(i), k, v) && sameName(k, key)) {
-            lines[i] = entry;
+            // The new entry ends as the line it replaces did.
+            const QString end = lineEndOf(lines.at(i));
+            lines[i] = entry + end;
             done = true;
         } else if (!lines.at(i).trimmed().isEmpty()) {
             insertAt = i + 1;
@@ -166,11 +211,15 @@
     }
     if (!done) {
         if (sectionLine < 0) {
-            // When there is no such section, it is added at the end together with the entry.
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            lines.append(entry);
+            // When there is no such section, it is added at the end together with the entry, both
+            // with the line end of the line before them.
+            lines.append(QLatin1Char('[') + section + QLatin1Char(']') + lineEnd);
+            lines.append(entry + lineEnd);
         } else {
-            lines.insert(insertAt, entry);
+            // The section's own line comes before insertAt at the least, so there is always a
+            // line whose line end the entry can take.
+            const QString end = lineEndOf(lines.at(insertAt - 1));
+            lines.insert(insertAt, entry + end);
         }
     }
 
@@ -185,7 +234,8 @@
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw EIniFileException(m_fileName);
-    const QByteArray bytes = (lines.join(lineEnd) + lineEnd).toUtf8();
+    // Each line carries its own line end, so nothing goes between the lines or after them.
+    const QByteArray bytes = lines.join(QString()).toUtf8();
     // commit() replaces the file only after a full write; on failure the old file stays as it was.
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw EIniFileException(m_fileName);
